The tray tip tests promise more than they check. The tip should follow the best associated station, but the signal grades are tried with the laptop as the only station left. The scenario's own value with no station is tried for a weak signal and no other. Please cover a best station that can be any of the three, and good, fair and weak scenario values that take over once the stations leave. A tray listing without exactly one icon should fail clearly, and each step should keep its own snapshot for later inspection.

The opening comment says what the tray tip shows: the best associated station's signal, the scenario's value while serving with no station, and "not serving" when there is no reading. The tests hold the program to part of that. I want the cases to cover the first two sources properly, because a wrong choice of source is the mistake a user would see in the tray.

The station test sends `phone` and `printer` away before it tries -50, -70 and -85 on `laptop`. With one station left, the best station is also the first one, the last one and the average of all of them. A program that read the first entry of its station table and ignored the rest would pass this test, so the word "best" has no check behind it here.

The no-station test has a similar gap. It runs one world with `softap_rssi = -85`, lets the three stations leave and expects `kWeak`. A program that showed a weak signal whenever nobody is associated, without reading the scenario, would also pass. Fair and good values are needed to show that the number is used.

For the best station I add a test that keeps all three associated. It sets them all to -85, then raises each in turn to -70 and expects `kFair`, and puts it back to -85 and expects `kWeak`. Going through every station matters, since raising only `laptop` would still let a program that looks at one fixed position pass.

Take the moment when `phone` is at -70 and the other two are at -85. Reading either of the others gives weak, and the average is -80, whose grade these tests do not establish. The best is -70, which the existing station test already ties to `kFair`. I stay with the three values already in use and do not probe the limits between grades, because nothing here says where those limits lie.

For the scenario's value I want the switch between sources to be visible, as well as the final tip. So each run first gives the stations a signal of a different grade from the scenario's, checks that the stations win, then lets them leave and checks the scenario's value. With stations at -85 and a scenario value of -50, the tip has to go from `kWeak` to `kGood`. If the program kept the last station reading, the second check would fail.

The existing weak case keeps its test name and gets the same treatment, with stations at -50 and the scenario at -85. Its old expectation of `kWeak` after the stations leave still stands; it just gains a check of `kGood` before that. The fair and good cases become tests of their own, since the scenario is written before the program starts and each value therefore needs its own run. Looping over several runs inside one test would depend on the program starting cleanly twice in one fixture, which I would rather not assume.

I considered a value-parameterised suite for these three runs. It would need another fixture class and a name generator, and the test listing would print a struct with a pointer in it. A fixture function taking two signal cases does the same job with less machinery, and the pairs can be read directly in each test. The signal cases move out of the station test's local struct so that the tests share one set of values and tips.

The timing follows what the file already does. After the last signal is set or the last station has left, the clock moves 2000 ms before the tip is read. The hidden dialog polls the adapter every two seconds, so at least one poll falls after the change. Setting three stations one after another also moves the clock a little between commands, but the full 2000 ms still follows the last of them.

The reading helper has a weakness of its own. `tray_tip` takes the first line of `tray.txt` and returns what follows the tab. If the file is missing or empty, `line` is empty, `find` answers `npos`, and adding one wraps to 0, so the result is an empty string. The comparison then fails on the tip and says nothing about a missing icon. If the file holds two lines, the second goes unnoticed and the test can pass, although the comment speaks of the program's one icon.

I read all the lines instead and expect exactly one, with the step named in the failure message. An empty listing still returns an empty string, so the caller's comparison fails as before, but now next to a message that explains it. I use `EXPECT_EQ` and not a fatal assertion because the helper returns a value, and because the run should still go on to its normal exit. For a single line the returned tip is the same as today.

The snapshots are also meant for a person to look at, and `snapshot_folder` empties a folder before it is reused. The station test uses the step name `station` three times, so only the -85 snapshot survives, and the `ap-client` and `never-ready` loops keep only their last tick in the same way. I give each signal and each tick its own name: -50 becomes `station-50`, and the first AP-client tick becomes `ap-client-0`. The new cases follow the same rule, so a failure in an early round leaves something to inspect.

These tests should pin down which source the tip comes from, that its value is really used, and that there is one icon to read it from. The "not serving" expectations keep their checks of the icon and the tip. One assumption remains to be confirmed by running the suite: that `sta-set` accepts `phone` and `printer` as it accepts `laptop`. That is very likely, since `sta-leave` already takes all three names, and `wlansim` in the harness expects empty output, so a refused command would show up as a failure at once.

@@ -2,6 +2,7 @@
 // tick by tick under the manual clock: the best associated station's signal, the scenario's
 // value while serving with no station, and "not serving" whenever the soft access point has no
 // reading (another mode at start, a driver that never gets ready, the radio switched off).
+// Every step keeps a snapshot folder of its own, for a person to look at afterwards.
 #include "HotvaneAppHarness.h"
 
 #include "platform/display/Snapshots.h"
@@ -19,16 +20,31 @@
 constexpr char const* kWeak = "Soft AP: signal weak";
 constexpr char const* kNotServing = "Soft AP: not serving (radio off or not started)";
 
+// The stations associated at start.
+constexpr char const* kStations[] = { "laptop", "phone", "printer" };
+
+// A signal of each grade and the tip it gives.
+struct SignalCase {
+    int dbm;
+    char const* tip;
+};
+constexpr SignalCase kGoodSignal { -50, kGood };
+constexpr SignalCase kFairSignal { -70, kFair };
+constexpr SignalCase kWeakSignal { -85, kWeak };
+
 // The tip tray.txt shows for the program's one icon (the line is its id and its tip).
+// Fails when the file does not list exactly one icon.
 std::string tray_tip(std::string const& step)
 {
     platform::testing::pump_until_idle();
     auto const folder = platform::display::testing::snapshot_folder("hotvane_tray_run", step);
     platform::display::write_snapshot(folder.string());
     std::ifstream in(folder / "tray.txt");
-    std::string line;
-    std::getline(in, line);
-    return line.substr(line.find('\t') + 1);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    EXPECT_EQ(lines.size(), 1u) << "icons in tray.txt at step " << step;
+    return lines.empty() ? "" : lines.front().substr(lines.front().find('\t') + 1);
 }
 
 class HotvaneTrayRun : public HotvaneAppHarness {
@@ -44,6 +60,25 @@
         platform::display::set_tray_source(nullptr);
         HotvaneAppHarness::TearDown();
     }
+
+    void set_signal(std::string const& station, int dbm) { wlansim("sta-set " + station + " rssi=" + std::to_string(dbm)); }
+    // Runs the program: the tip shows the stations' signal, then the scenario's once they left.
+    void expect_scenarios_value_after(SignalCase const& stations, SignalCase const& scenario)
+    {
+        std::string const dbm = std::to_string(scenario.dbm);
+        world(ready_world("softap_rssi = " + dbm + "\n"));
+        on_running([&](CHideDlg&) {
+            for (char const* station : kStations)
+                set_signal(station, stations.dbm);
+            advance(2000);
+            EXPECT_EQ(tray_tip("stations-before" + dbm), stations.tip);
+            for (char const* station : kStations)
+                wlansim(std::string("sta-leave ") + station);
+            advance(2000);
+            EXPECT_EQ(tray_tip("no-station" + dbm), scenario.tip);
+        });
+        run({ "-s" });
+    }
 };
 
 }
@@ -53,15 +88,29 @@
     on_running([&](CHideDlg&) {
         wlansim("sta-leave phone");
         wlansim("sta-leave printer");
-        struct Case {
-            int dbm;
-            char const* tip;
-        };
-        for (auto const& c : { Case { -50, kGood }, Case { -70, kFair }, Case { -85, kWeak } }) {
+        for (auto const& c : { kGoodSignal, kFairSignal, kWeakSignal }) {
             SCOPED_TRACE(c.dbm);
-            wlansim("sta-set laptop rssi=" + std::to_string(c.dbm));
+            set_signal("laptop", c.dbm);
             advance(2000);
-            EXPECT_EQ(tray_tip("station"), c.tip);
+            EXPECT_EQ(tray_tip("station" + std::to_string(c.dbm)), c.tip);
+        }
+    });
+    run({ "-s" });
+}
+
+TEST_F(HotvaneTrayRun, TheBestStationCountsWhicheverItIs)
+{
+    on_running([&](CHideDlg&) {
+        for (char const* station : kStations)
+            set_signal(station, kWeakSignal.dbm);
+        for (char const* station : kStations) {
+            SCOPED_TRACE(station);
+            set_signal(station, kFairSignal.dbm);
+            advance(2000);
+            EXPECT_EQ(tray_tip(std::string("best-") + station), kFair);
+            set_signal(station, kWeakSignal.dbm);
+            advance(2000);
+            EXPECT_EQ(tray_tip(std::string("weak-again-") + station), kWeak);
         }
     });
     run({ "-s" });
@@ -69,14 +118,17 @@
 
 TEST_F(HotvaneTrayRun, ServingWithNoStationShowsTheScenariosValue)
 {
-    world(ready_world("softap_rssi = -85\n"));
-    on_running([&](CHideDlg&) {
-        for (char const* station : { "laptop", "phone", "printer" })
-            wlansim(std::string("sta-leave ") + station);
-        advance(2000);
-        EXPECT_EQ(tray_tip("no-station"), kWeak);
-    });
-    run({ "-s" });
+    expect_scenarios_value_after(kGoodSignal, kWeakSignal);
+}
+
+TEST_F(HotvaneTrayRun, ServingWithNoStationShowsAFairScenariosValue)
+{
+    expect_scenarios_value_after(kWeakSignal, kFairSignal);
+}
+
+TEST_F(HotvaneTrayRun, ServingWithNoStationShowsAGoodScenariosValue)
+{
+    expect_scenarios_value_after(kWeakSignal, kGoodSignal);
 }
 
 TEST_F(HotvaneTrayRun, AStartInApClientModeIsNotServing)
@@ -86,7 +138,7 @@
         for (int tick = 0; tick < 3; ++tick) {
             advance(2000);
             EXPECT_EQ(dialog.tray_icon_id(), IDI_AP_LOST) << tick;
-            EXPECT_EQ(tray_tip("ap-client"), kNotServing) << tick;
+            EXPECT_EQ(tray_tip("ap-client-" + std::to_string(tick)), kNotServing) << tick;
         }
     });
     run({ "-s" });
@@ -104,7 +156,7 @@
         for (int tick = 0; tick < 2; ++tick) {
             advance(2000);
             EXPECT_EQ(dialog.tray_icon_id(), IDI_AP_LOST) << tick;
-            EXPECT_EQ(tray_tip("never-ready"), kNotServing) << tick;
+            EXPECT_EQ(tray_tip("never-ready-" + std::to_string(tick)), kNotServing) << tick;
         }
     });
     run({ "-s" });
